In a line longer than LongLine, a word is seen only as far as the small window of text around the position. A double click inside a run of several thousand letters or digits selects just a slice of it, and a step or deletion by word stops partway through.

Word steps and the word around a position should find the real edges of such words, even when these lie tens of thousands of characters away. The text examined must stay bounded however long the line is, and results in shorter lines must stay as they are.

Word handling in long lines depends entirely on what `window` returns. For a line of at most `LongLine` characters it gives the whole line. For a longer one it starts at most 512 characters before `off` and gives at most 1024 characters. Both `wordMove` and `wordAt` ask for that text once, find an edge in it, and add `base` and the line's start back. Neither checks whether the edge it found is a real one or just the place where the window stops.

The comment in `wordMove` already admits this: the step runs on a temporary layout, so it can't go beyond the window. That is harmless for ordinary prose, but long lines are often machine-made. Minified data with an encoded blob in it easily holds a run of letters and digits longer than 512 characters, and there the window's edge is reported as if it were a word edge.

Take a line of 6000 characters with letters from offset 1000 up to 5000, a blank at 999, another at 5000, and ordinary text after that. At offset 3000 the window begins at 2488 and ends at 3512. It contains nothing but letters, so `wordAt` gives 2488 to 3512, counted from the line's start. The word really goes from 1000 to 5000.

`wordMove` has the same trouble on the same line. A forward step from 3000 lands on 3512, and the next ones on 4024 and 4536; only the fourth gets past the blank to 5001. A backward step from 3000 lands on 2488 instead of 1000. The program also removes text between the caret and the result of `wordMove`, so deleting by word takes out an arbitrary slice of the run.

The simplest cure would be to read the whole line, but that gives up the property the file's opening comment promises, namely that the cost of a step doesn't grow with the line. A single line can be most of a big file. Enlarging the window for every call is no better, because each ordinary step in a long line would then analyse far more text than it needs, just to serve a rare case.

So I keep the 512-character reach as the first try and widen only when the answer touches a cut. Each further try reaches four times as far, which gives 512, 2048, 8192 and finally 32768 characters to either side. If all four are needed in the middle of a huge line, they read 1024, 4096, 16384 and 65536 characters, 87040 in total. That is a fixed ceiling, and a word that fits comfortably in the first window still costs one read.

The reading itself moves into a file-level function that takes the reach as a parameter, because `window` is declared in the header with a fixed signature that I don't want to touch. `window` then just calls it with 512, so it returns exactly the text and `base` it returns now: offset 10000 of a sufficiently long line still gives base 9488 and at most 1024 characters. The steps by character probably rely on `window` too, and they have no reason to see anything different.

The test for a cut needs care. An edge of the window counts as a cut only if the line continues beyond it: on the left when `base` is above 0, on the right when `base` plus the text's size is below the line's length. A word that starts at the line's own start, or ends at its own end, is complete and must not trigger another try. In a line of at most `LongLine` characters neither condition can hold, so the first pass always returns there, and the layout chosen for `wordMove` is the same as today.

Comparing only with the exact edge would be too strict. The boundary finder judges a character partly by its neighbours. If the window happens to begin at an apostrophe in the middle of a word, the finder probably treats that apostrophe as separate, since it can't see the letter before it, and reports a start at 1 rather than 0. I therefore distrust any edge found within 8 characters of a cut. When such an edge is genuine, the wider window simply finds it again, so the only cost is one more read.

With that in place, the example comes out right. At offset 3000 the first try finds letters up to both cuts and is rejected. The second reaches 2048 characters back, so it begins at 952 and ends at 5048. The word is found from 48 to 4048 in that text, both well clear of the cuts, which gives 1000 to 5000. Under the same widening, `wordMove` goes forward from 3000 to 5001 and backward from 3000 to 1000.

The last try has to return something even when the word is longer still. In a line of 100000 letters, offset 50000 gives 17232 to 82768, where today it gives 49488 to 50512. Such an end is arbitrary and could fall between the halves of a surrogate pair, so I pass the results of the last try through `wholeChar`. That matters most for removal by word, which should never leave half a pair behind. A real edge that merely lies close to the cut is unaffected by the call.

In `wordAt`, the search for the edges and the arithmetic on line and window offsets are currently mixed. Since the search may now run several times, I separate it into a function that works purely on offsets in the text it is given, and leave its rules alone: the check for the start of an item, the special case at the line's end, and putting the finder back before looking for the end. `wordAt` keeps the conversion to positions, the empty-line answer and the loop. The special case at the end still means the end of the line, because any window cut on the right extends well past the position.

Some comments would become false along the way. The opening comment speaks of one small window, the one in `wordMove` says that the step can't leave it, and the one about the start of an item refers to `pos`, which the separated search doesn't know. All three need to describe the new arrangement, and the "ab cd" example belongs with the function that now works in those offsets.

Tests should pin down the 6000-character line from offset 3000, with `wordAt` and with `wordMove` in both directions, plus a word that begins at the line's start and one that finishes at its end. A line of 100000 letters should confirm the limit, and a variant made of surrogate pairs, with the position at an odd distance from the cut, should confirm that no result splits a pair. An apostrophe placed exactly at offset 2488 covers the margin. Finally, "ab cd" at offsets 3, 4 and 5 should still give 3 to 5.

@@ -2,9 +2,10 @@
  * Works out where the caret goes for steps by character, word and row, and which word surrounds a
  * position. Most methods split a text position into a line and an offset in it, find the new
  * offset through the line's layout or a boundary finder, then add the line's start back. Lines
- * longer than LongLine are examined only through a small window of text, so the cost of a step
- * doesn't grow with the line. Only moveVertically() moves the caret itself; the others just return
- * positions or offsets.
+ * longer than LongLine are examined only through a window of text, a small one first and, for a
+ * word that runs past it, wider ones up to a fixed limit, so the cost of a step doesn't grow with
+ * the line. Only moveVertically() moves the caret itself; the others just return positions or
+ * offsets.
  */
 #include "editing/CaretMotion.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 using namespace PlainViewLimits;
+
+// How far to either side of a position the window of a long line reaches: at first, and at most
+// for a word that runs past it. Each try reaches ReachGrowth times as far as the one before.
+constexpr qint64 NearReach = 512;
+constexpr qint64 FarReach = 32768;
+constexpr qint64 ReachGrowth = 4;
+// A word edge found closer than this to where the window cuts the line isn't trusted: the finder
+// didn't see the characters beyond the cut.
+constexpr qint64 CutMargin = 8;
+
+// The whole line when it isn't a long one, else at most twice `reach` characters of it, from
+// `reach` before `off` on. Sets `base` to the offset where the text begins.
+static QString textAround(const PlainViewCore &v, qint64 line, qint64 off, qint64 reach, qint64 *base)
+{
+    const qint64 len = v.lineLen(line);
+    if (len <= LongLine) {
+        *base = 0;
+        return v.buf->lineText(line);
+    }
+    *base = std::max<qint64>(0, off - reach);
+    return v.buf->text(v.lineBegin(line) + *base, std::min<qint64>(2 * reach, len - *base));
+}
+
+// Whether `from` or `to`, offsets in a window of `size` characters beginning at `base`, lies at a
+// cut: an edge of the window that isn't an end of the line, which is `len` long.
+static bool nearCut(qint64 from, qint64 to, qint64 base, qint64 size, qint64 len)
+{
+    return (base > 0 && from < CutMargin) || (base + size < len && to > size - CutMargin);
+}
 
 // Moves a position between the halves of a surrogate pair back to the pair's start: with the pair
 // at 4 and 5, 5 becomes 4. A position at or beyond either end of the text is returned as it came,
@@ -33,13 +63,7 @@
 // most 1024 characters.
 QString CaretMotion::window(qint64 line, qint64 off, qint64 *base)
 {
-    const qint64 len = v.lineLen(line);
-    if (len <= LongLine) {
-        *base = 0;
-        return v.buf->lineText(line);
-    }
-    *base = std::max<qint64>(0, off - 512);
-    return v.buf->text(v.lineBegin(line) + *base, std::min<qint64>(1024, len - *base));
+    return textAround(v, line, off, NearReach, base);
 }
 
 qint64 CaretMotion::nextCharOffset(qint64 line, qint64 off)
@@ -109,34 +133,33 @@
         return std::min(pos + 1, v.buf->length());
     if (!forward && off == 0)
         return std::max<qint64>(0, pos - 1);
-    qint64 base = 0;
-    const QString t = window(line, off, &base);
-    // For a long line, or while there is preedit text, the word step runs on this temporary
-    // layout, so it can't go beyond the window.
-    QTextLayout tmp(t, v.measure.font());
-    QTextLayout *lay = len <= LongLine && v.preedit.isEmpty() ? v.rows.lineLayout(line) : &tmp;
-    const int i = int(off - base);
-    const int r = forward ? lay->nextCursorPosition(i, QTextLayout::SkipWords)
-                          : lay->previousCursorPosition(i, QTextLayout::SkipWords);
-    return ls + base + r;
-}
-
-// The start and end of the word around `pos`, both equal to `pos` on an empty line. In "ab cd",
-// offsets 3, 4 and 5 all give 3 to 5.
-std::pair<qint64, qint64> CaretMotion::wordAt(qint64 pos)
-{
-    const qint64 line = v.buf->lineOf(pos);
-    const qint64 ls = v.lineBegin(line);
-    const qint64 off = pos - ls;
-    qint64 base = 0;
-    const QString t = window(line, off, &base);
-    if (t.isEmpty())
-        return {pos, pos};
-    const int i = int(std::min<qint64>(off - base, t.size()));
+    for (qint64 reach = NearReach;; reach *= ReachGrowth) {
+        qint64 base = 0;
+        const QString t = textAround(v, line, off, reach, &base);
+        // For a long line, or while there is preedit text, the word step runs on this temporary
+        // layout. It can't go beyond the window, so a step that ends at a cut is taken again in a
+        // wider one.
+        QTextLayout tmp(t, v.measure.font());
+        QTextLayout *lay = len <= LongLine && v.preedit.isEmpty() ? v.rows.lineLayout(line) : &tmp;
+        const int i = int(off - base);
+        const int r = forward ? lay->nextCursorPosition(i, QTextLayout::SkipWords)
+                              : lay->previousCursorPosition(i, QTextLayout::SkipWords);
+        if (!nearCut(std::min(i, r), std::max(i, r), base, t.size(), len))
+            return ls + base + r;
+        // The cut of the widest window may lie between the halves of a surrogate pair.
+        if (reach >= FarReach)
+            return wholeChar(ls + base + r);
+    }
+}
+
+// The start and end of the word around offset `i` of `t`, as offsets in `t`. In "ab cd", offsets
+// 3, 4 and 5 all give 3 to 5.
+static std::pair<qsizetype, qsizetype> wordIn(const QString &t, int i)
+{
     QTextBoundaryFinder f(QTextBoundaryFinder::Word, t);
     f.setPosition(i);
     qsizetype s = i, e = i;
-    // Where an item starts, `pos` is already the left edge; stepping back would take in the item
+    // Where an item starts, `i` is already the left edge; stepping back would take in the item
     // before.
     if (!(f.isAtBoundary() && (f.boundaryReasons() & QTextBoundaryFinder::StartOfItem))) {
         s = f.toPreviousBoundary();
@@ -148,7 +171,7 @@
         f.setPosition(i);
         s = f.toPreviousBoundary();
         e = i;
-        return {ls + base + std::max<qsizetype>(0, s), ls + base + e};
+        return {std::max<qsizetype>(0, s), e};
     }
     // The search for the start may have moved the finder, so it is put back before looking for the
     // end.
@@ -156,7 +179,29 @@
     e = f.toNextBoundary();
     if (e < 0)
         e = t.size();
-    return {ls + base + s, ls + base + e};
+    return {s, e};
+}
+
+// The start and end of the word around `pos`, both equal to `pos` on an empty line. A word that
+// runs past the window of a long line is looked for again in a wider one; past the widest, it is
+// given as far as that window shows it.
+std::pair<qint64, qint64> CaretMotion::wordAt(qint64 pos)
+{
+    const qint64 line = v.buf->lineOf(pos);
+    const qint64 ls = v.lineBegin(line);
+    const qint64 off = pos - ls;
+    const qint64 len = v.lineLen(line);
+    for (qint64 reach = NearReach;; reach *= ReachGrowth) {
+        qint64 base = 0;
+        const QString t = textAround(v, line, off, reach, &base);
+        if (t.isEmpty())
+            return {pos, pos};
+        const auto [s, e] = wordIn(t, int(std::min<qint64>(off - base, t.size())));
+        if (!nearCut(s, e, base, t.size(), len))
+            return {ls + base + s, ls + base + e};
+        if (reach >= FarReach)
+            return {wholeChar(ls + base + s), wholeChar(ls + base + e)};
+    }
 }
 
 void CaretMotion::moveVertically(qint64 rows, bool select, bool scroll)
